On the first sheet of today, the automatic basal insertion knows only the profile assigned to the weekday. If the user has accepted a temporary rate for today and the day carries no marker yet, the sheet still receives the weekday's total and profile number, so the record shows a rate the pump is not running. The insertion should prefer the temporary rate accepted for that day, with the same total that the day sheet enters for such a rate, including when the weekday has no profile. Without such a rate, results and reasons stay as they are.

ApplyAutoInsert first checks pump mode, the setting, the date, the sheet and an existing marker. If none of these stops it, it asks pump.wochentagsProfil for the weekday of state.date and splits the answer at the first colon into a text and an id. That entry is its only source. Nothing in this branch looks at the other profiles in the pump file, except for pump.find, which confirms that the weekday's id exists.

The pump file can hold a better answer for a single day. PumpFile::addTempProfile creates a profile named "Temp yyyy.MM.dd" for a given day, and accepting it saves it with "Temp" set to 1 and with no weekday. Because no weekday points to it, wochentagsProfil cannot return it. The insertion therefore passes over the one profile that was made for exactly the day on screen.

This matters because the inserted value is a record and not just a suggestion. It goes into the first basal box, sets the day's single marker and marks the state as changed. If the weekday's total goes in while a temporary rate applies, the sheet documents the wrong daily insulin. Anything that later follows the marker to a profile probably reads the wrong hourly rates as well.

Take a Wednesday, 7 April 2004, whose weekday entry is "24,0:3". The file also holds an accepted profile with id 7, named "Temp 2004.04.07", with 0,8 in each of the 24 hours. With an empty first box and no marker, the present code writes "24,0", sets basalProfile to 3 and returns id 3. The new code writes the total of 19,2, with the decimal separator the rate texts use, sets basalProfile to 7 and returns id 7.

A second input shows the other visible difference. Suppose that Wednesday has no entry at all, while another weekday still has one, so pump mode stays on. Today the id comes out as 0 and the reason is "no basal profile for this weekday". With the same temporary profile in the file, the new code inserts 19,2 and marks profile 7. If the temporary profile is absent as well, the same reason is given as before.

I put the two sources into two small helpers, temporaryChoice and weekdayChoice, which both return a ProfileChoice with the text and the id. ApplyAutoInsert asks for the temporary rate first and falls back to the weekday. The alternative is a second branch inside the existing else block with its own write into the state, but that would duplicate the check for an occupied box and the assignments of the marker. With a single choice, they stay in one place.

The weekday rules move into weekdayChoice without a change in outcome. An entry without a colon gives an invalid choice, where it used to give id 0. A non-positive id, a text that is empty after CleanCellText and trimming, or an id that pump.find does not know is still refused. The reason for all of these remains "no basal profile for this weekday", so the command line and the page get the wording they get now.

A temporary profile has to meet three conditions. Its isTemp() must hold, its trimmed name must equal the name for state.date, and its stored "Insulin" must not be blank. The first condition separates an accepted rate from one that has only been created, since accepting is what saves "Temp" as 1. The name ties the rate to one day, so yesterday's temporary rate is never carried over into today.

The check on "Insulin" looks fussy, but PositionsOf treats missing cells as the middle of the scale. On scale 0 the middle is position 15 of 30, which stands for a rate of 1,5, so a blank value would turn into an invented total of 36,0. I would rather skip such a profile and use the weekday's than enter a dose nobody chose.

More than one temporary profile can carry the same day's name, because each call of addTempProfile makes a new one. PumpFile::nextId gives a new profile an id above every id in use, so among the matches I take the highest id as the most recent. Taking the first match in the list would be arbitrary, because the list is sorted by name and these names are equal.

For the text I use TempEnteredText with the positions of the stored "Insulin" value and the pump's scale, not the profile's stored "Sum". TempEnteredText is declared as what the day sheet enters for an accepted temporary rate, rounded to one decimal. The automatic path thus writes the same total as a manual choice, even on a scale whose "Sum" carries more decimals. It still goes through CleanCellText and trimming, like the weekday's text.

The earlier checks keep their order and their precedence. A day that already has a marker is left alone, even if a temporary rate is accepted afterwards, because the insertion fills an unmarked day and must not overwrite a decision. A first box that already holds text also still blocks the insertion with "the first basal box is not empty", whichever source supplied the choice.

Nothing changes in the signature or in InsertResult, so the page and the command line need no adjustment. They receive the temporary profile's text and id in the fields they already read. What I still have to check is whether the pick list contains accepted temporary profiles under their own id, since preselection in the marker's column depends on that. The comment at the declaration in PumpEntries.h speaks only of the weekday's profile and should be completed separately.

Tests should pin down the preference itself, with a weekday profile and a temporary one that differ in both total and id, and the case where the weekday is unassigned. They should also cover a temporary profile dated the day before, one with the right name that is not marked temporary, one with a blank "Insulin", and two for the same day where the higher id wins. One case with an occupied first box should confirm that neither the cell nor the marker moves.

@@ -1,10 +1,10 @@
 /*
  * Applies pump-related entries to a day's state. Basal choices keep a single marked profile
  * column. Bolus kinds are written as cell text in the forms "n+d>" or "d>". A delayed bolus adds a
- * remark note. On the first sheet of today, the weekday's basal profile can be inserted into the
- * first column. A scan of the stored month data looks for marked basal cells. ChooseBasal and
- * ApplyAutoInsert call markChanged when they alter the state, and typed texts pass through
- * CleanCellText before they are stored.
+ * remark note. On the first sheet of today, a basal profile can be inserted into the first column:
+ * the temporary rate accepted for that day, else the weekday's profile. A scan of the stored month
+ * data looks for marked basal cells. ChooseBasal and ApplyAutoInsert call markChanged when they
+ * alter the state, and typed texts pass through CleanCellText before they are stored.
  */
 #include "daysheet/PumpEntries.h"
 
@@ -33,6 +33,64 @@
     // Falls back to the given German text when the language table has none for this id.
     const QString t = GetLanguageText(id);
     return t.isEmpty() ? QString::fromUtf8(german) : t;
+}
+
+// What the automatic insertion enters: the text of the basal box and the profile it marks.
+struct ProfileChoice {
+    QString text;
+    int id = 0;
+    bool isValid() const { return id > 0 && !text.isEmpty(); }
+};
+
+// The profile assigned to a weekday (1 = Monday). Not valid when the weekday has none or when the
+// assigned profile is not in the pump file.
+ProfileChoice weekdayChoice(const PumpFile &pump, int day)
+{
+    // The weekday entry is split at its first ':' into text and id. Example: "Profil A:3"
+    // gives text "Profil A" and id 3. Without a colon there is no id and so no choice.
+    const QString entry = pump.wochentagsProfil(day);
+    const qsizetype colon = entry.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return {};
+    ProfileChoice choice;
+    choice.text = CleanCellText(entry.left(colon)).trimmed();
+    choice.id = entry.mid(colon + 1).trimmed().toInt();
+    if (!choice.isValid() || !pump.find(choice.id))
+        return {};
+    return choice;
+}
+
+// The temporary rate accepted for a day, or nullptr. PumpFile::addTempProfile names it after the
+// day ("Temp 2004.04.07"), and accepting it sets its "Temp" mark.
+const BasalProfile *acceptedTempProfile(const PumpFile &pump, const QDate &date)
+{
+    const QString name = QStringLiteral("Temp ") + date.toString(QStringLiteral("yyyy.MM.dd"));
+    const BasalProfile *latest = nullptr;
+    for (const BasalProfile &p : pump.profiles) {
+        if (!p.isTemp() || p.name.trimmed() != name)
+            continue;
+        // Missing rates would read as the middle of the scale and give an invented total.
+        if (p.insulin.trimmed().isEmpty())
+            continue;
+        // New profiles get the highest id, so the highest one is the latest for the day.
+        if (!latest || p.id > latest->id)
+            latest = &p;
+    }
+    return latest;
+}
+
+// The accepted temporary rate of a day with the total that the day sheet enters for it. Not valid
+// when the day has no such rate.
+ProfileChoice temporaryChoice(const PumpFile &pump, const QDate &date)
+{
+    const BasalProfile *profile = acceptedTempProfile(pump, date);
+    if (!profile)
+        return {};
+    const RateScale scale = pump.scale();
+    ProfileChoice choice;
+    choice.text = CleanCellText(TempEnteredText(PositionsOf(profile->insulin, scale), scale)).trimmed();
+    choice.id = profile->id;
+    return choice;
 }
 } // namespace
 
@@ -126,6 +184,7 @@
                              bool anySheetMarked)
 {
     // The checks run in order, and the first one that fails sets the reason; inserted stays false.
+    // The profile is looked up only for an unmarked first sheet of today.
     InsertResult r;
     if (!pump.pumpeAktiv()) {
         r.reason = QStringLiteral("pump mode is off");
@@ -138,25 +197,22 @@
     } else if (anySheetMarked || state.basalProfile != 0) {
         r.reason = QStringLiteral("the day already has a basal profile");
     } else {
-        const int day = state.date.dayOfWeek();
-        const QString entry = pump.wochentagsProfil(day);
-        // The weekday entry is split at its first ':' into text and id. Example: "Profil A:3"
-        // gives text "Profil A" and id 3. Without a colon the id is 0 and nothing is inserted.
-        const qsizetype colon = entry.indexOf(QLatin1Char(':'));
-        const int id = colon >= 0 ? entry.mid(colon + 1).trimmed().toInt() : 0;
-        const QString text = CleanCellText(colon >= 0 ? entry.left(colon) : entry).trimmed();
-        if (id <= 0 || text.isEmpty() || !pump.find(id))
+        // A temporary rate accepted for this very day comes before the weekday's profile.
+        ProfileChoice choice = temporaryChoice(pump, state.date);
+        if (!choice.isValid())
+            choice = weekdayChoice(pump, state.date.dayOfWeek());
+        if (!choice.isValid())
             r.reason = QStringLiteral("no basal profile for this weekday");
         else if (!state.rows[RowBasal][0].trimmed().isEmpty())
             r.reason = QStringLiteral("the first basal box is not empty");
         else {
-            state.rows[RowBasal][0] = text;
-            state.basalProfile = id;
+            state.rows[RowBasal][0] = choice.text;
+            state.basalProfile = choice.id;
             state.basalProfileColumn = 0;
             state.markChanged();
             r.inserted = true;
-            r.text = text;
-            r.id = id;
+            r.text = choice.text;
+            r.id = choice.id;
         }
     }
     return r;
